A snapshot gives the day's raw prices but not how far the instrument has moved. Users work that out by hand, and it is easy to measure a future from `prev_close` when `prev_settlement` is the right base.

Add four read-only float properties to `SnapshotObject`:
- `reference_price`: `prev_settlement` for a "Future" instrument, otherwise `prev_close`
- `change`: `last` minus that reference
- `change_rate`: `change` as a fraction of the reference
- `amplitude`: `high` minus `low` as a fraction of the reference

All four are NaN when the snapshot has no data, and the two fractions are also NaN when the reference is zero.

The snapshot exposes the figures of its record under their own names, and the getset table around `isnan` holds the field properties plus a few with dedicated getters. None of them relates one figure to another. A strategy that wants to know how far an instrument has moved today has to read `last`, choose a previous price, subtract and divide. That arithmetic belongs with the type that knows the figures.

The choice of the previous price is the part that goes wrong. The doc of `prev_settlement` says it is the previous day's settlement price and applies to futures only, so a future's daily move is measured from it, while a stock has only `prev_close`. Code written for stocks and then pointed at a future still runs, because a futures record probably carries `prev_close` as well, but it yields a different number. Nothing warns the caller about this.

The decision between the two kinds of instrument already exists here: `layout_for` reads the instrument's `type` and compares it with "Future" to pick a record layout. I want the new properties to use exactly the same test, so I move it into a small `is_future` function and let `layout_for` call it. The instrument's type is still read before the layout attribute is looked up on the class, so `fields_for_` and `dtype_for_` should behave as they do now.

For the properties themselves, four separate getters would each repeat the no-data test and the choice of the reference. I prefer one getter, `get_derived`, whose closure points to a table entry holding the name, the doc and a small function that computes the figure. The field properties already work in a similar way, with `record::field_getter` taking a `record::Field` as its closure. The entries live in a constant array at namespace scope, so the pointers kept by the getset table stay valid for the life of the process.

I also consider putting the new names into `kFields`, but that does not fit. Those entries pair a property with a value stored in the record, and `change` is stored in no record. Adding the values to the record layouts is worse still, because the layouts describe how stored data is read. Computing at each read leaves both alone.

Take a stock whose record has `last` 10.5, `prev_close` 10.0, `high` 10.75 and `low` 9.75. Today the getset table has no entry for `change_rate`, so reading it normally ends in an AttributeError. With the new getter, `reference_price` is 10.0, `change` is 0.5, `change_rate` is 0.05 and `amplitude` is 0.1. The rates are plain fractions and not percentages, and the doc of each one says so.

Now take a future with `last` 3900, `prev_settlement` 4000 and `prev_close` 3950. A hand-written calculation from `prev_close` gives a change of -50. The new `change` is -100.0 and `change_rate` is -0.025, because the reference is the settlement price. This is the example I most want a test to pin down, with `prev_close` deliberately different from `prev_settlement`, since equal values would let the wrong choice pass.

A snapshot without data needs its own branch. `record::field_is_nan` on `last` is the library's NaN test for a snapshot, and I apply it before asking the instrument anything. The four properties then return NaN even if the instrument is None, instead of failing on its missing `type`. The consequence is that `reference_price` is NaN whenever `last` is NaN, even if the record holds a previous price. I accept that, because such a record counts as having no data, and the raw figure remains available under its own name.

A zero reference is the other numerical edge. In C a division of doubles by zero gives an infinity or NaN depending on the numerator, and an infinity would sort to the top of any ranking by `change_rate`. I return NaN for both ratios in that case. `change` stays a plain difference, so with a reference of 0 it equals `last`.

Futures prices can also fall below zero. Dividing by a negative reference would flip the sign, so a rise from -10 to -5 would come out as a rate of -0.5. Dividing by the absolute value of the reference gives 0.5, which has the same sign as the change of 5.0, and it keeps `amplitude` from turning negative. For positive references `std::fabs` changes nothing.

When the record lacks a figure that a property needs, I let the record's own error through. Falling back from a missing `prev_settlement` to `prev_close` is tempting, but it would bring back the silent wrong number that this work is meant to prevent. Each figure function reads only what it needs, so a record without `high` and `low` still answers `change`. Conversion goes through `PyFloat_AsDouble`, which takes numpy scalars as well as Python numbers. Since -1.0 is a legitimate value, an error is recognised only when a Python exception is also pending.

Reading the instrument's `type` may run host code, and that code could call the snapshot's `__init__` again and replace its members. The getter therefore takes its own references to the data and the instrument before doing anything else. The NaN test, the reference and the other figures then all come from one record.

The getset array has a fixed size, so it has to grow by the number of new entries: nine fields, four derived figures and the existing five give 18 slots including the closing null entry. I derive the size from `kDerivedCount`, so the array follows the table, and I correct the comment that spells out the sum. One effect on callers remains. The four names become read-only properties on the type, so code that stores its own attribute called `change` on a snapshot now gets an AttributeError.

Beyond the two numeric examples, tests should cover the NaN snapshot with an instrument of None, a zero `prev_close` and a negative settlement price. A record that omits `prev_settlement` on a future should raise and not return a number. It is also worth checking that `fields_for_` and `dtype_for_` still pick the futures layout for a "Future" and the stock layout for anything else, since they now share `is_future` with the new properties.

@@ -1,6 +1,7 @@
 // kestrix.model.snapshot: the market snapshot of one instrument (the day's
 // figures up to now) over a mapping, a snapshot record or a Tick, the NaN
-// snapshot when there is no data, and the two snapshot record layouts.
+// snapshot when there is no data, the day's move worked out from those
+// figures, and the two snapshot record layouts.
 // SnapshotObject is a native heap type like the bar (getset properties over
 // the record, a vectorcall constructor).
 #include "common/native.h"
@@ -8,6 +9,7 @@
 
 #include <structmember.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -49,6 +51,15 @@
     {"open_interest", "[float] the open interest up to now (futures only)"},
 };
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// A property worked out from the record at each read. Its name is only the Python property and is
+// never looked up in the data.
+struct Derived {
+    const char *name;
+    const char *doc;
+    // `data` is a record whose last price is not NaN, `reference` the price the day's move is
+    // measured from. Throws when the record lacks a figure that is needed.
+    double (*figure)(const py::object &data, double reference);
+};
 // What the module makes at import, kept for the process. Interned names are
 // KX_ID at their use sites.
 struct State {
@@ -150,6 +161,84 @@
             kx::truth(kx::steal(PyObject_RichCompare(v.ptr(), S.ms_threshold, Py_GT)).ptr());
         return kx::host(kDateModule,
                         with_ms ? "convert_ms_int_to_datetime" : "convert_int_to_datetime")(v);
+    });
+}
+
+// The one test of an instrument's kind, for the record layouts and for the reference price. It
+// reads the instrument at each use, which may run host code.
+bool is_future(PyObject *instrument) {
+    py::object type = py::handle(instrument).attr(KX_ID("type"));
+    return type.equal(py::str("Future"));
+}
+
+// One figure of the record as a C double. A record without the field raises its own error.
+double figure_of(const py::object &data, PyObject *key) {
+    py::object v = kx::steal(record::get(data.ptr(), key));
+    double figure = PyFloat_AsDouble(v.ptr());
+    // -1.0 is a possible figure too, so the pending error decides.
+    if (figure == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    return figure;
+}
+
+// `amount` as a fraction of the reference price, NaN for a reference of zero. A futures price can
+// be negative; the absolute value keeps the sign of the amount.
+double over_reference(double amount, double reference) {
+    return reference == 0.0 ? std::nan("") : amount / std::fabs(reference);
+}
+
+double reference_figure(const py::object &, double reference) { return reference; }
+
+double change_figure(const py::object &data, double reference) {
+    return figure_of(data, KX_ID("last")) - reference;
+}
+
+double change_rate_figure(const py::object &data, double reference) {
+    return over_reference(change_figure(data, reference), reference);
+}
+
+double amplitude_figure(const py::object &data, double reference) {
+    double high = figure_of(data, KX_ID("high"));
+    double low = figure_of(data, KX_ID("low"));
+    return over_reference(high - low, reference);
+}
+
+// The getset table keeps pointers to these entries as closures.
+const Derived kDerived[] = {
+    {"reference_price",
+     "[float] the price the day's move is measured from: the previous settlement price of a "
+     "future, else the previous closing price",
+     reference_figure},
+    {"change", "[float] the latest price less the reference price", change_figure},
+    {"change_rate", "[float] the change as a fraction of the reference price (0.05 is 5%)",
+     change_rate_figure},
+    {"amplitude",
+     "[float] the highest less the lowest price as a fraction of the reference price (0.05 is 5%)",
+     amplitude_figure},
+};
+constexpr int kDerivedCount = sizeof(kDerived) / sizeof(kDerived[0]);
+
+// The getter of every derived property; the closure is its kDerived entry.
+PyObject *get_derived(PyObject *self, void *closure) {
+    const auto &derived = *static_cast<const Derived *>(closure);
+    return kx::guard_py([&]() -> py::object {
+        // Both are held: reading the instrument's type runs host code, which may re-initialise
+        // the snapshot, and all figures must come from one record.
+        auto &s = kx::self_as<Snapshot>(self);
+        py::object data = kx::borrow(s.data);
+        py::object instrument = kx::borrow(s.instrument);
+        // Tested before the instrument is asked, so a snapshot without data gives NaN whatever
+        // its instrument is.
+        int nan = record::field_is_nan(data.ptr(), KX_ID("last"));
+        if (nan < 0)
+            throw py::error_already_set();
+        if (nan)
+            return kx::steal(record::nan());
+        // A future without a settlement price raises; its closing price would give another move.
+        PyObject *key =
+            is_future(instrument.ptr()) ? KX_ID("prev_settlement") : KX_ID("prev_close");
+        double reference = figure_of(data, key);
+        return py::float_(derived.figure(data, reference));
     });
 }
 
@@ -213,10 +302,8 @@
 
 // fields_for_ / dtype_for_: the futures layout for a "Future", else the stock one.
 py::object layout_for(PyObject *cls, PyObject *instrument, const char *future, const char *stock) {
-    py::object type = py::handle(instrument).attr(KX_ID("type"));
-    bool is_future = type.equal(py::str("Future"));
     // Looked up on the class the method was called on, so a subclass can supply its own layouts.
-    return py::handle(cls).attr(is_future ? future : stock);
+    return py::handle(cls).attr(is_future(instrument) ? future : stock);
 }
 
 // The result is the class's own list, not a copy, so a caller that changes it changes the class
@@ -241,9 +328,9 @@
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef *snap_getset() {
-    // Nine field properties, four with getters of their own and the closing null entry: 9 + 5 =
-    // 14.
-    static PyGetSetDef defs[kFieldCount + 5];
+    // Nine field properties, four derived ones, four with getters of their own and the closing
+    // null entry: 9 + 4 + 5 = 18.
+    static PyGetSetDef defs[kFieldCount + kDerivedCount + 5];
     int i = 0;
     auto field = [&](const char *name) {
         record::Field *f = field_of(name);
@@ -265,6 +352,10 @@
         PyGetSetDef{"order_book_id", get_order_book_id, nullptr, "[str] the stock code", nullptr};
     field("prev_settlement");
     field("open_interest");
+    // A closure is a plain void *, hence the cast; get_derived only reads the entry.
+    for (const Derived &d : kDerived)
+        defs[i++] =
+            PyGetSetDef{d.name, get_derived, nullptr, d.doc, const_cast<Derived *>(&d)};
     defs[i++] = PyGetSetDef{"isnan", get_isnan, nullptr, nullptr, nullptr};
     defs[i] = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
     return defs;
